Three of the harness tests spell out the same round trip by hand: make a device array from host values, launch the kernel on it, and copy the result back before any check. The launch under test gets lost between paired names such as `device_out` and `out`. The shared-storage test also packs two unrelated findings into one array and picks them apart with index arithmetic. State the round trip once, and give each finding of the shared-storage test its own array, so that each of these tests reads as kernel, shape and expectation. The launches and expected values must stay as they are.

The tests around `neighbour`, `first_look` and `leave_early` all do the same thing before they check anything. They build a `device_array` from a host vector, pass its `data()` to `emu_launch`, and call `get()` to bring the contents back. The copies are necessary, because in strict mode host code may not touch device memory directly. Writing them out in every test is not, and it forces two names for one thing: `device_out` and `out`, `device_seen` and `seen`. The `leave_early` test avoids the second name, but it calls `get()[0]` inside each expectation instead.

The shared-storage test has a second awkwardness. `first_look` reports two unrelated facts per block, namely what `cell` held and whether `value` was NaN, and it writes them to one `unsigned` array at `2 * blockIdx.x` and `2 * blockIdx.x + 1`. The test has to undo that interleaving with the same arithmetic. The packing keeps the kernel to a single output array, but `emu_launch` accepts several pointers, as `leave_early` already shows with `count` and `largest`.

I put the round trip into one function template, `launch_on`, which takes the kernel, the shape and one host vector per kernel parameter. It makes a device copy of each vector, launches once, and assigns what the device holds back to the same vectors. The element types come from the kernel signature as well as from the vectors, so a vector of the wrong element type or a missing vector fails to compile. The alternative is a helper that handles one array and returns it. That would suit `neighbour`, but it would leave `leave_early` with its own hand-written version, so the parameter pack is worth its small cost.

The device arrays must stay alive through both the launch and the read-back. I pass them as temporaries to a local lambda that does both steps, so they live until that call is complete and then free themselves. This needs no tuple, and `device_array` can stay non-copyable. The host vectors are taken by reference because they are both the input and the result, which matters for `largest`: it starts at `-1 << 30`, and `atomicMax` must see that starting value on the device.

With the helper in place, `first_look` can take `cells` and `nans`, each indexed by `blockIdx.x`. For block 2, the present kernel writes 0xffffffff to `seen[4]` and 1 to `seen[5]`, and the loop compares them at `2 * b` and `2 * b + 1`. Under the new lines the same two values land in `cells[2]` and `nans[2]`. The test then compares each whole vector with four copies of the expected value. All eight values are still checked, and a failure prints the full vector, so the offending block can still be found.

The `leave_early` test keeps its numbers. Five blocks with 64 counting threads each give a count of 320, and the largest value is 4 * 1000 + 63 - 5000, which is -937. At present these are read as `count.get()[0]` and `largest.get()[0]`, with one download per expectation. Afterwards they are simply `count[0]` and `largest[0]`. The launch still passes two separate device pointers, so that part of the harness stays exercised.

I considered having the helper also expect `cudaSuccess` from `cudaGetLastError`. These three tests do not make that check today, and reading the error also clears it, so adding it would change more than the structure. A refused launch still shows up: the vectors come back with their starting values, and those differ from what the tests expect.

The helper is only for kernels whose parameters are all arrays. A test that passes a plain value to its kernel, or that launches repeatedly on one device array, should probably keep calling `emu_launch` directly, because hiding the array would hide what such a test is about. No new test is needed. The existing expectations pin the behaviour: the neighbour sums per thread, the fresh fill per block, and the two atomics over the grid.

@@ -12,6 +12,17 @@
 #include "emu/emu_runtime.h"
 
 namespace {
+
+// Launches a kernel whose parameters are all arrays on device copies of the host vectors,
+// one per parameter, and reads back into the vectors what the launch left there.
+template <typename... T>
+void launch_on(void (*kernel)(T*...), int blocks, int threads, std::vector<T>&... arrays) {
+  const auto round_trip = [&](const device_array<T>&... device) {
+    emu_launch(kernel, blocks, threads, device.data()...);
+    ((arrays = device.get()), ...);
+  };
+  round_trip(device_array<T>(arrays)...);
+}
 
 // Each thread stages its id, waits, and reads its right neighbour's: without a barrier
 // that lets the whole team run up to it, the neighbour's value is not there yet.
@@ -29,9 +40,8 @@
 
 TEST(EmuHarness, TeamWaitsAtTheBarrierWithItsOwnIds) {
   const int blocks = 3, threads = 64;
-  const device_array<int> device_out(std::vector<int>(blocks * threads, 0));
-  emu_launch(neighbour, blocks, threads, device_out.data());
-  const std::vector<int> out = device_out.get();
+  std::vector<int> out(blocks * threads, 0);
+  launch_on(neighbour, blocks, threads, out);
   for (int b = 0; b < blocks; ++b)
     for (int t = 0; t < threads; ++t) {
       const int right = 1000 * b + (t + 1) % threads;
@@ -41,12 +51,12 @@
 }
 
 // Thread 0 records what the block's storage holds before anyone writes it.
-__global__ void first_look(unsigned* seen) {
+__global__ void first_look(unsigned* cells, unsigned* nans) {
   __shared__ unsigned cell;
   __shared__ double value;
   if (threadIdx.x == 0) {
-    seen[2 * blockIdx.x] = cell;
-    seen[2 * blockIdx.x + 1] = value != value;  // NaN
+    cells[blockIdx.x] = cell;
+    nans[blockIdx.x] = value != value;
   }
   __syncthreads();
   if (threadIdx.x == 1) {
@@ -56,13 +66,10 @@
 }
 
 TEST(EmuHarness, SharedStorageIsFreshForEachBlock) {
-  const device_array<unsigned> device_seen(std::vector<unsigned>(8, 0));
-  emu_launch(first_look, 4, 32, device_seen.data());
-  const std::vector<unsigned> seen = device_seen.get();
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_EQ(seen[2 * b], 0xffffffffu) << b;
-    EXPECT_EQ(seen[2 * b + 1], 1u) << b;
-  }
+  std::vector<unsigned> cells(4, 0u), nans(4, 0u);
+  launch_on(first_look, 4, 32, cells, nans);
+  EXPECT_EQ(cells, std::vector<unsigned>(4, 0xffffffffu));
+  EXPECT_EQ(nans, std::vector<unsigned>(4, 1u));
 }
 
 // Threads above the middle leave at once; the others still meet at the barrier.
@@ -77,10 +84,10 @@
 }
 
 TEST(EmuHarness, EarlyReturnsAndAtomicsOverTheGrid) {
-  const device_array<int> count(std::vector<int>{0}), largest(std::vector<int>{-1 << 30});
-  emu_launch(leave_early, 5, 128, count.data(), largest.data());
-  EXPECT_EQ(count.get()[0], 5 * 64);
-  EXPECT_EQ(largest.get()[0], 4 * 1000 + 63 - 5000);
+  std::vector<int> count{0}, largest{-1 << 30};
+  launch_on(leave_early, 5, 128, count, largest);
+  EXPECT_EQ(count[0], 5 * 64);
+  EXPECT_EQ(largest[0], 4 * 1000 + 63 - 5000);
 }
 
 __global__ void mark(int* out, int value) { out[blockIdx.x * blockDim.x + threadIdx.x] = value; }
